The check that the game exits cleanly while a service's view is still up runs every view inside one test. Nobody can rerun just the store sheet or the offer walls, a shard has to take all the game runs together, and a report gives one result for the lot. Please have each view reported, selected and skipped as its own test, with a readable name taken from its case. What is checked for each run must stay the same. The full test names will change, so filters that spell out the old name need adjusting.

Today a single `TEST` holds a local `cases` table and a `for` loop that writes a script, runs the game and checks the result for each row. As far as GoogleTest knows, that is one test. The case name goes only into `SCOPED_TRACE`, so it appears beside a failed check, but it cannot be used to select a case, to distribute the work, or to show which views passed. Each row starts the whole game program, so repeating every row while working on one service is a real cost.

The loop does two things well, and both have to survive. The checks are `EXPECT_` macros, so one bad view does not hide the ones after it, and every pass gets a fresh `KsTempDir`, so no run sees the data of another. The rows therefore do not depend on each other, which makes them safe to separate. What needs changing is only how the rows are handed to GoogleTest, not what is done with them.

A value-parameterized test fits this. The rows already share one body and differ only in data, so I keep the table as it is, return it from `viewCases()`, and let `TEST_P` read its row through `GetParam()`. Writing a separate `TEST` per view would also give separate results, but it would scatter the table and repeat the call to a shared helper. No newer GoogleTest is needed either: `GTEST_SKIP`, which the test already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The names need some care. By default GoogleTest numbers the parameters, so the store sheet would be `/1`, and that number would shift whenever a row is inserted above it. The case names say what they mean, but GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. `testName` therefore copies the name and replaces the spaces with underscores, which lets the table keep its plain wording. Two rows with the same name would also be rejected at startup, and that is a helpful guard for a table like this.

Take the row `store sheet`. Under the present code a filter of `*store_sheet*` matches nothing, and the only way to reach that row is to run `ViewsUpAtTheEnd.EachServicesViewLeftUpEndsTheRunCleanly` with all its rows. With the new code the row becomes `Services/ViewsUpAtTheEnd.EachServicesViewLeftUpEndsTheRunCleanly/store_sheet`, and the same filter starts the game once. The row `interstitial` has no space, so its suffix is simply `interstitial`, while `offer walls` becomes `offer_walls`.

The check for generated resources moves into the parameterized body. Without `settings.json` in `kResources`, the present test reports one skip; afterwards each view reports its own skip with the same message. `SCOPED_TRACE` can go, because the name of the failing test now carries the case. The table is built from string constants at namespace scope, so initialization order deserves a thought: GoogleTest calls the generator while it registers parameterized tests, normally from `InitGoogleTest` in `main`, when those constants already exist.

The checks themselves have to stay exactly as strong: exit status 0, the `shell: ... view still up at the end` text with the row's own `view`, and no `Sanitizer` or `runtime error` in the output. The command line passed to `ksRunGame` also stays the same, only wrapped differently. The one visible cost is the `Services/` prefix and the suffix in the full name: a filter such as `ViewsUpAtTheEnd.*` no longer matches and has to become `*ViewsUpAtTheEnd.*`. Whether the build setup spells out such a filter still has to be checked. No further test is needed, since listing the tests shows the new names and the existing rows exercise the whole body.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,17 @@
     const char* view;
 };
 
-TEST(ViewsUpAtTheEnd, EachServicesViewLeftUpEndsTheRunCleanly)
+// The case's name as the end of a test name, which takes no spaces.
+std::string testName(const testing::TestParamInfo<Case>& info)
 {
-    if (!std::filesystem::exists(kResources + "/settings.json"))
-        GTEST_SKIP() << "no generated resources in " << kResources;
-    const Case cases[] = {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> viewCases()
+{
+    return {
         {"store progress note", kBuyUnlimited, "progress"},
         {"store sheet", kBuyUnlimited + "wait 1\n", "store"},
         {"interstitial", kLevelSelect + "wait 1\ndrag 100 320 800 320\nwait 0.5\n", "ad"},
@@ -44,20 +52,27 @@
         // Shop, its gem shop, the free gems: the walls' collection note.
         {"offer walls", kLevelSelect + "tap 160 590\nwait 1\ntap 169 550\nwait 1\ntap 530 575\n", "progress"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KsTempDir folder;
-        std::ofstream(folder.file("end.script")) << c.script;
-        const KsGameRun run = ksRunGame(VANTOREL_EXECUTABLE,
-                                        "--headless --script end.script --resources '" + kResources +
-                                            "' --data-dir data",
-                                        folder.path());
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("shell: ") + c.view + " view still up at the end"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    }
 }
 
+class ViewsUpAtTheEnd : public testing::TestWithParam<Case> {};
+
+TEST_P(ViewsUpAtTheEnd, EachServicesViewLeftUpEndsTheRunCleanly)
+{
+    if (!std::filesystem::exists(kResources + "/settings.json"))
+        GTEST_SKIP() << "no generated resources in " << kResources;
+    const Case& c = GetParam();
+    KsTempDir folder;
+    std::ofstream(folder.file("end.script")) << c.script;
+    const KsGameRun run = ksRunGame(VANTOREL_EXECUTABLE,
+                                    "--headless --script end.script --resources '" + kResources + "' --data-dir data",
+                                    folder.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("shell: ") + c.view + " view still up at the end"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ViewsUpAtTheEnd, testing::ValuesIn(viewCases()), testName);
+
 } // namespace
